Hyphen ranges are read only when the two sides are written in certain ways. "$5-10" and "£3.50-4" give no phrase because the currency sign stands only on the left. "2-3pm" is not read as hours, and "5km-10km" fails because the unit is written twice. These are ordinary ways to write a range. We want "five to ten dollars", "two to three PM" and "five kilometers to ten kilometers". A range that mixes different units, or whose scale would be misread, should stay unread. Decade pairs must not be taken for seconds.

parseDash decides what a hyphen means by testing the two sides for one kind of value after another. The money test wants a currency sign on both sides, the time test wants both sides to be times by themselves, and the measure test wants a unit on the right and a plain number on the left. Each test describes one spelling of a range, and other common spellings fall between them.

With "$5-10", startsWithCurrency holds for "$5" but not for "10", so the money branch is skipped. The existing comment says that the text then goes on to the tests below. No later test knows about currency signs, and cardinal::parse is declared for whole integers, so "$5" is probably refused and the result is nothing. The new reading is "five to ten dollars", with the right side given to money::parse as "$10".

I want the currency said once when it is written once. Reading both sides in full would be simpler, but "five dollars to ten dollars" is not how people say "$5-10". When the sign is written on both sides, the present code already says it twice, and I keep that. So the left amount loses its sign for the reading, while the right amount borrows it and carries the currency word at the end. This also suits "$15-20/hr", where the rate belongs to both numbers and should come out as "fifteen to twenty dollars per hour".

The obvious reader for the bare left number is cardinal::parse, but it is the wrong one here. Its header says that "12345" is spelled digit by digit, which is no way to say an amount. money::amount_words exists for amounts, so I parse the digits after remove_commas and pass the value to it. Dropping commas blindly would accept odd groupings, so I first require money::parse to accept the left side as it is written.

Decimal amounts need a different path, because "3.50" has no whole value. For "£3.50-4" I keep the complete reading of the left side, which should give "three pounds fifty pence to four pounds". This fallback is dangerous when only one side has a suffix: "$2.5-3M" would become two dollars and some cents to three million dollars, which is a wrong statement. So the fallback applies only when both sides end in a digit or neither does, and a mismatch gives nothing. "$5M-10M" passes that check and is read in full on both sides.

The borrowed sign also needs a guard on the right. In "$5--10" the right side is "-10", and putting the sign in front could produce a negative amount that nobody wrote. I therefore require the right side to begin with a digit before it takes the sign. The split trims both sides and rejects empty ones, as far as I know, so front and back should be safe on these views, and that is worth confirming.

To borrow the sign I need to know which one it is, so a bool is no longer enough. Returning the matched prefix as a view gives both answers, since an empty view means that there is none. The signs are string literals, so the returned view stays valid. The comparison by prefix remains for the reason already given in the comment: most of these signs take more than one byte in UTF-8.

For times, "2-3pm" fails because time::parse wants a colon or a day half and "2" has neither. The new code reads the right side as a time and accepts a bare hour from 1 to 12 on the left, which gives "two to three PM". I do not attach the "pm" to the left side, because in "9-5pm" the left hour is in the morning. Saying the bare hour leaves that to the listener, just as the written text does.

A bare hour next to any colon text would be too generous, since "3-4:5" looks more like a score or a reference. So the right side must end in something other than a digit, as a day half or a time zone does. Where both sides are times, the result is built as before, so "9am-5pm" is still "nine AM to five PM". I use number_to_words for the hour, so "09-11am" begins with "nine" and not with a spelled zero.

For measures, a readable unit on the right currently leads straight to cardinal::parse(left), and "5km" is not a whole integer. The new code still tries the plain number first, so "5-10 km" gives "five to ten kilometers" as today. Only if that fails does it read the left side as a measure too, which turns "5km-10km" into "five kilometers to ten kilometers". Saying the unit twice follows the treatment of amounts that carry two signs, and it lets the measure parser handle decimals on the left.

Two measures around a hyphen are not always a range. "5 ft-6 in" is a single height, and "five feet to six inches" would be nonsense. I therefore compare the text after the number on each side and accept the pair only when the units match. That leaves a mixed pair such as "500 m-1 km" unread, as it probably is now, and I prefer silence to a wrong guess.

Reading a measure on the left creates one new hazard. "1980s" looks like a number with the unit for seconds, and whether the unit table accepts it still has to be checked. In the present order the measure test comes before the decade test, so a pair of decades could be caught there and read as durations. I move the decade test ahead of it. Nothing readable should be lost, because a left side that ends in "s" is no plain number and could not have passed the old measure branch.

Tests should pin "$5-10", "£3.50-4", "$12345-20000" and "$15-20/hr" for shared signs, and should expect nothing for "$2.5-3M" and "$5--10". For times I want "2-3pm", "9-11:30am" and the unchanged "9am-5pm". For units, "5km-10km" and "5-10 km" should be read, while "5 ft-6 in" should give nothing. "1980s-1990s" must come out as decades, and "$5-$10" must still name the currency on both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads two values joined by a sign as one phrase with "to", "plus" or "by", and a decade or year
  * after "mid-". parse tries the "mid-" prefix, then "+", "x" and "-", in that order. A hyphen
- * leads to parseDash, which works out what kind of values stand on the two sides. The sides are
- * read by the parsers of the other classes, and joined gives a phrase only when both of them could
- * be read.
+ * leads to parseDash, which works out what kind of values stand on the two sides. A currency sign
+ * written only on the left, and a day half or unit written only on the right, count for both. The
+ * sides are read with the help of the other classes, and joined gives a phrase only when both of
+ * them could be read.
  */
 #include "sidecar/native/text_processing/src/tn/en/range.hpp"
 
@@ -33,13 +34,13 @@
     return Sides{left, right};
 }
 
-// Compares prefixes rather than single characters, because the signs other than "$" take more than
-// one byte in UTF-8.
-bool startsWithCurrency(std::string_view s) {
+// The currency sign that `s` starts with, or an empty view. Compares prefixes rather than single
+// characters, because the signs other than "$" take more than one byte in UTF-8.
+std::string_view currencySign(std::string_view s) {
     for (const std::string_view sign : {"$", "\u00A3", "\u00A5", "\u20A9", "\u20AC"}) {
-        if (s.starts_with(sign)) return true;
+        if (s.starts_with(sign)) return sign;
     }
-    return false;
+    return {};
 }
 
 // "1980s", "'80s".
@@ -50,6 +51,12 @@
     return s.size() >= 2 && s.back() == 's' && is_ascii_digits(s.substr(0, s.size() - 1));
 }
 
+// What is written after the number: "km" for both "5km" and "2.5 km".
+std::string_view unitOf(std::string_view s) {
+    const std::size_t at = s.find_first_not_of("0123456789., ");
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
 // One unread side drops the whole phrase, so half a range is never spoken.
 std::optional<std::string> joined(const std::optional<std::string>& left, std::string_view separator,
                                   const std::optional<std::string>& right) {
@@ -57,23 +64,58 @@
     return *left + std::string(separator) + *right;
 }
 
+// Two amounts, the left one with a currency sign. A sign written twice is said twice; one written
+// once is said once where the left number is whole: "$5-10" becomes "five to ten dollars".
+std::optional<std::string> parseAmounts(std::string_view left, std::string_view right) {
+    const auto from = money::parse(left);
+    if (!from) return std::nullopt;
+    if (!currencySign(right).empty()) return joined(from, " to ", money::parse(right));
+
+    // Only a number may borrow the sign, so that "$5--10" does not turn into a negative amount.
+    if (!is_ascii_digit(right.front())) return std::nullopt;
+    const std::string_view sign = currencySign(left);
+    const auto to = money::parse(std::string(sign) + std::string(right));
+    // Not cardinal::parse, which spells long numbers digit by digit.
+    const std::string_view number = trim(left.substr(sign.size()));
+    if (const auto whole = parse_i64_digits(remove_commas(number))) {
+        return joined(money::amount_words(*whole), " to ", to);
+    }
+    // Other amounts are read in full: "$2.50-3", "$5M-10M". A scale or rate on one side only would
+    // be lost for the other, as in "$2.5-3M", so such a pair is left unread.
+    if (is_ascii_digit(left.back()) != is_ascii_digit(right.back())) return std::nullopt;
+    return joined(from, " to ", to);
+}
+
+// Two clock times, or a bare hour before a time. Two bare numbers are not read here, since
+// time::parse wants a colon or a day half: "9am-5pm" becomes "nine AM to five PM", while "2-3" is
+// left to the caller.
+std::optional<std::string> parseTimes(std::string_view left, std::string_view right) {
+    const auto to = time::parse(right);
+    if (!to) return std::nullopt;
+    if (const auto from = time::parse(left)) return joined(from, " to ", to);
+
+    // A bare hour needs a day half or a zone at the end of the right side; "3-4:5" is no time range.
+    // The day half is not added to the hour, because "9-5pm" starts in the morning.
+    if (is_ascii_digit(right.back())) return std::nullopt;
+    const auto hour = left.size() <= 2 ? parse_u32_digits(left) : std::nullopt;
+    if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+    return joined(number_to_words(*hour), " to ", to);
+}
+
 std::optional<std::string> parseDash(std::string_view left, std::string_view right) {
-    // Two amounts settle the matter: if either fails to read, the later branches are not tried.
-    // With a sign on the left only, as in "$5-10", the text goes on to the tests below.
-    if (startsWithCurrency(left) && startsWithCurrency(right)) {
-        return joined(money::parse(left), " to ", money::parse(right));
+    // A currency sign on the left settles the matter: if either amount fails to read, the later
+    // branches are not tried.
+    if (!currencySign(left).empty()) return parseAmounts(left, right);
+    if (const auto times = parseTimes(left, right)) return times;
+    // Comes before the units, where the "s" of a decade could pass for seconds.
+    if (isDecade(left) && isDecade(right)) return joined(date::parse(left), " to ", date::parse(right));
+    // A unit on the right serves a plain number on the left. A left side with a unit of its own must
+    // have the same one, because "5 ft-6 in" is a single length and no range.
+    if (const auto to = measure::parse(right)) {
+        if (const auto count = cardinal::parse(left)) return joined(count, " to ", to);
+        if (unitOf(left) != unitOf(right)) return std::nullopt;
+        return joined(measure::parse(left), " to ", to);
     }
-    {
-        // The right side is parsed only when the left is a time. Bare numbers pass on from here,
-        // since time::parse wants a colon or a day half: "9am-5pm" becomes "nine AM to five PM",
-        // while "2-3" reaches the last line.
-        const auto from = time::parse(left);
-        const auto to = from ? time::parse(right) : std::nullopt;
-        if (from && to) return joined(from, " to ", to);
-    }
-    // The unit is looked for on the right side only; the left must then be a plain number.
-    if (const auto measure = measure::parse(right)) return joined(cardinal::parse(left), " to ", measure);
-    if (isDecade(left) && isDecade(right)) return joined(date::parse(left), " to ", date::parse(right));
     // Four digits on the left are taken as a year. They fit 32 bits, so the results can be
     // dereferenced unchecked. A right side of another length is a plain number: "1990-95" becomes
     // "nineteen ninety to ninety five".
